Make the eye set-up and sprite errors in EyeBehaviour useful. Today an eye whose iris cannot be found is skipped silently, and so is a sprite sheet that is registered but empty. A missing main camera at set-up goes unreported too. The message for a bad emotion names the wrong function and leaves out the value. ChangeEyeSprite also keeps an index that a loaded sheet lacks, so the eyes cannot reopen after a blink. Faults should be reported with enough detail to find them, a sheet too short for moods and blinks should give a warning, and such an index should be refused.

The common thread here is that the eyes are built to carry on when something is missing, which is right for a pet on screen, but they often carry on without saying so. Where they do say something, the text leaves out what a reader needs in order to act. I want to keep the carrying on and repair the reporting, plus the one place where a bad value is kept after it has been found to be bad.

That place is ChangeEyeSprite. It assigns eyeSpriteIndex first and calls ShowSprite second, and ShowSprite is where the range check lives. So a bad index is reported, nothing is drawn, and the bad index is nevertheless the open sprite from then on. The comment above the function says that later blinks return to the stored index, which is what turns one wrong call into a lasting fault.

Take a sheet of 8 sprites, eyes open on sprite 4, and a call to ChangeEyeSprite(99). Under the present lines eyeSpriteIndex becomes 99, the log gets "Eye sprite 99 is not in the sheet", and sprite 4 stays visible for the moment. At the next blink the closed sprite is drawn, then reopening asks ShowSprite for 99, which logs again and returns early. The eyes stay shut, and the same error probably comes back with each later blink.

With the check moved ahead of the assignment, the same call leaves eyeSpriteIndex at 4 and logs one error. For eyes on an object named Pet, it says that sprite 99 is not in the sheet, gives the sheet's path and its range of 0 to 7, names Pet, and ends with "the open sprite stays 4". The next blink reopens on 4. ChangeEyeSprite(6) on that sheet passes the check and is stored and shown as it is now.

There is one case where refusing would be wrong. Before the sheet is loaded eyeEmotes is empty, so every index looks out of range, yet a caller may legitimately choose a sprite that early. The check therefore applies only when eyeEmotes has entries, and otherwise the index is stored as today. The known callers are unaffected in normal use: the interaction code passes 4, and the eye sequences hand back an index they remembered.

I considered clamping a bad index to the nearest valid one, or falling back to sprite 4 as the emotion code does. Both would change the pet's expression to something that nobody asked for. Keeping the last good open sprite matches what ShowSprite already does with a bad index, which is to leave the current picture alone, so the two functions stay consistent.

SetupEyeSprites has a quieter gap. It treats only a null sheet as a failure, but RegisterSheet takes a vector that may be empty, and FindSheet then returns a valid pointer to it. In that case eyeEmotes ends up empty with nothing logged, and ShowSprite stays silent on an empty list because it assumes that the set-up has already reported the problem. The outcome is eyes without pictures and no trace of why. Treating an empty sheet as a failure makes that assumption hold. I give it its own wording, because a sheet that was never registered and one that was cut into nothing are fixed in different places. The text for the missing sheet stays as it is.

A sheet that is merely short is a milder fault. Moods open on sprites 2, 4 and 6, a blink shows 5, and closing shows the sprite after the open one, so the highest index these need is 7 and the sheet needs 8 entries. With 5 sprites, index 5 fails at each blink, and the errors arrive one at a time during play. One warning at set-up gives the cause at once. It is a warning and not an error because the sprites that exist are still drawn. The individual errors from ShowSprite remain, since silencing them would need stored state and would hide real mistakes.

In IrisSetup the lambda folds three different failures into one empty reference: no pivot, a pivot without children, and a first child without a SpriteRenderer. The comment admits that the eye is then skipped, but a model author sees only a blank eye. Splitting the condition lets the message say which of the three applies and on which side. I pass the side as a word, because the pivot may be null and then has no name to print.

I make these warnings too. The eye still turns if it has a pivot, the other eye still draws, and some sets of eyes may be assembled without irises on purpose. That last point is a guess that should be checked, and an error would be too loud if it is true. The returned references are the same as now in all three failing cases and in the good one.

CreateDefaults takes pointOfInterest from CameraPosition, and the look points are derived from it once. If no main camera exists at that moment, the position falls back to the origin and the points stay there even if a camera appears later. That deserves a warning, but it belongs in CreateDefaults and not in CameraPosition, because LookAtCamera asks for the position every time it runs and would fill the log. Game start-up and the introduction both call the set-up functions directly, so a persistent fault can be reported once per set-up, which I accept.

The emotion message is simply misleading. The failing check sits in UpdateEyeEmotionState, but the text blames IrisSetup and does not give the value. With an emotionalState of 7, the log now reads "emotion outside normal index range: catch found in EyeBehaviour.IrisSetup()". I keep the opening words, so that anyone searching for them still finds the message, and continue with the value 7, the valid range 0 to 4 and the fact that sprite 4 is used. The fallback to sprite 4 is unchanged.

More than one set of eyes can exist, since some belong to custom buttons, so the messages about a particular EyeBehaviour include the name of its object. The two sheet-level faults and the short-sheet warning leave it out, because the sheet is shared and its path is the useful fact. ShowSprite and ChangeEyeSprite need the same range test and the same text, so both come from small helpers local to this file. That avoids touching the class declaration, which other files include.

Tests should pin down the refusal first: with a loaded sheet, an index of -1 or one equal to the sheet's size leaves eyeSpriteIndex and shownSprite() unchanged and logs exactly one error, while the last valid index is accepted. A second case should call ChangeEyeSprite before the sheet is loaded and find the index stored. Beyond that, a log listener can check that an empty sheet gives one error, that each of the three iris failures gives a warning naming the right side, and that an out-of-range emotion puts its value in the message. The longer ShowSprite text still begins with the old sentence, so a check on that fragment keeps matching, whereas an exact comparison would have to be updated.

@@ -16,6 +16,26 @@
 // Like the list above, these are turned into world points once, in CreateDefaults, so a camera
 // that moves later does not take them along.
 const glm::vec3 OnFloor[] = {{0, 0, 0}, {0, -8, -3}, {-3, -8, -5}, {3, -8, -5}, {0, -8, -9}};
+
+// Moods open on sprites 2, 4 and 6, a blink shows 5, and closing shows the sprite after the open
+// one, so 7 is the highest index that moods and blinks ask for.
+constexpr size_t SpritesNeeded = 8;
+
+// Ends a message with the object the eyes sit on, since more than one set of eyes can exist.
+std::string OnObject(const EyeBehaviour& eyes) {
+    return " (eyes on \"" + eyes.gameObject().name + "\")";
+}
+
+bool InSheet(const EyeBehaviour& eyes, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(eyes.eyeEmotes.size());
+}
+
+// Only for a sheet that has sprites; an empty one is reported by SetupEyeSprites.
+std::string NotInSheet(const EyeBehaviour& eyes, int32_t index) {
+    return "Eye sprite " + std::to_string(index) + " is not in the sheet " +
+           EyeBehaviour::SpriteSheetPath + ", which has sprites 0 to " +
+           std::to_string(eyes.eyeEmotes.size() - 1) + OnObject(eyes);
+}
 
 }  // namespace
 
@@ -53,6 +73,12 @@
 
 void EyeBehaviour::CreateDefaults() {
     pointOfInterest = CameraPosition();
+    // Reported here and not in CameraPosition, which LookAtCamera calls every time it runs. The
+    // points below are fixed now, so a camera that appears later does not correct them.
+    if (!Camera::main())
+        engine::Log::Warning("No main camera at eye set-up: the idle look points are placed "
+                             "around the origin" +
+                             OnObject(*this));
     lookPointsNearCamera.clear();
     lookPointsOnFloor.clear();
     for (const glm::vec3& offset : NearCamera)
@@ -69,33 +95,54 @@
 
 void EyeBehaviour::SetupEyeSprites() {
     const auto* sheet = engine::render::Pictures::Shared().FindSheet(SpriteSheetPath);
-    if (!sheet) {
-        engine::Log::Error(std::string("Eye sprite sheet missing: ") + SpriteSheetPath);
-        // An empty list makes ShowSprite return quietly, so a missing sheet is logged here and not
+    // A sheet registered without sprites leaves the irises as bare as one never registered, but
+    // it is mended in another place, so the message tells the two apart.
+    if (!sheet || sheet->empty()) {
+        const char* problem =
+            sheet ? "Eye sprite sheet has no sprites: " : "Eye sprite sheet missing: ";
+        engine::Log::Error(std::string(problem) + SpriteSheetPath);
+        // An empty list makes ShowSprite return quietly, so either fault is logged here and not
         // again for each sprite.
         eyeEmotes.clear();
         return;
     }
     eyeEmotes = *sheet;
+    // Only a warning, as the sprites that are there can still be shown.
+    if (eyeEmotes.size() < SpritesNeeded)
+        engine::Log::Warning(std::string("Eye sprite sheet too short: ") + SpriteSheetPath +
+                             " has " + std::to_string(eyeEmotes.size()) +
+                             " sprites, but moods and blinks need " +
+                             std::to_string(SpritesNeeded));
 }
 
 // The order matters: the sprites and the iris renderers must be in place before ShowSprite, and
 // the mood has to choose eyeSpriteIndex before it is shown.
 void EyeBehaviour::IrisSetup() {
     SetupEyeSprites();
-    auto iris = [](const engine::ObjectRef<engine::GameObject>& pivot) {
+    auto iris = [this](const engine::ObjectRef<engine::GameObject>& pivot, const char* side) {
         engine::render::SpriteRenderer* found = nullptr;
+        const char* problem = nullptr;
         // The iris is expected on the first child of the pivot. Without a child or a renderer the
-        // reference is empty, and that eye is skipped when sprites and colours are set.
-        if (pivot && pivot->transform().childCount() > 0)
+        // reference is empty, and that eye is skipped when sprites and colours are set. The other
+        // eye still works, so this is a warning.
+        if (!pivot) {
+            problem = "its pivot is not set or no longer exists";
+        } else if (pivot->transform().childCount() == 0) {
+            problem = "its pivot has no child object";
+        } else {
             found = pivot->transform()
                         .GetChild(0)
                         ->gameObject()
                         .GetComponent<engine::render::SpriteRenderer>();
+            if (!found) problem = "the first child of its pivot has no SpriteRenderer";
+        }
+        if (problem)
+            engine::Log::Warning(std::string("No iris for the ") + side + " eye: " + problem +
+                                 OnObject(*this));
         return engine::ObjectRef<engine::render::SpriteRenderer>(found);
     };
-    irisLeft = iris(eyeLeft);
-    irisRight = iris(eyeRight);
+    irisLeft = iris(eyeLeft, "left");
+    irisRight = iris(eyeRight, "right");
     UpdateEyeEmotionState();
     ShowSprite(eyeSpriteIndex);
     UpdateIrisColour();
@@ -247,9 +294,8 @@
 void EyeBehaviour::ShowSprite(int32_t index) {
     // A bad index keeps the sprite that is showing. With an empty sheet nothing is logged, as
     // SetupEyeSprites has already reported it.
-    if (index < 0 || index >= static_cast<int32_t>(eyeEmotes.size())) {
-        if (!eyeEmotes.empty())
-            engine::Log::Error("Eye sprite " + std::to_string(index) + " is not in the sheet");
+    if (!InSheet(*this, index)) {
+        if (!eyeEmotes.empty()) engine::Log::Error(NotInSheet(*this, index));
         return;
     }
     const engine::render::Sprite& sprite = eyeEmotes[static_cast<size_t>(index)];
@@ -273,8 +319,15 @@
 }
 
 // Stores the index as the open sprite, so later blinks return to it. ShowSprite alone is a passing
-// change that the next OpenEyes undoes.
+// change that the next OpenEyes undoes. An index outside a loaded sheet is refused: once stored, it
+// would keep the eyes shut after a blink, as OpenEyes could not show it.
 void EyeBehaviour::ChangeEyeSprite(int32_t index) {
+    // Without a loaded sheet there is nothing to check against, and the index is stored as given.
+    if (!eyeEmotes.empty() && !InSheet(*this, index)) {
+        engine::Log::Error(NotInSheet(*this, index) + "; the open sprite stays " +
+                           std::to_string(eyeSpriteIndex));
+        return;
+    }
     eyeSpriteIndex = index;
     ShowSprite(index);
 }
@@ -297,8 +350,8 @@
             eyeSpriteIndex = 2;
             break;
         default:
-            engine::Log::Error(
-                "emotion outside normal index range: catch found in EyeBehaviour.IrisSetup()");
+            engine::Log::Error("emotion outside normal index range: " + std::to_string(mood) +
+                               " is not 0 to 4, so the eyes use sprite 4" + OnObject(*this));
             eyeSpriteIndex = 4;
     }
     // The new index is not drawn here. The flag makes AdvanceBlink call OpenEyes once any blink
